When one of the Linux process tests fails, it should say why. Today a shell line that is not a pid surfaces as a bare conversion exception, or is accepted if it merely starts with digits. A shell that prints nothing, and a background job that survives its group, fail without any detail. A child that ignores the stop signal hangs the run. If /proc cannot be read, a process counts as ended, so a check can pass without having looked. We want clear failures in these cases, with the current checks kept.

These tests depend on three things that can go wrong outside the code under test: the shell's output, the arrival of a signal, and what /proc says. In each case the present lines either lose the cause or reach no verdict. I want the failure to carry the evidence, since a process test that fails once on a busy machine is hard to repeat.

The most serious case is EndsWithin. It opens the stat file of the pid, reads one line and looks for the last closing parenthesis; if there is none, it returns true. An unopened file leaves the line empty, so a missing /proc looks exactly like a process that is gone. For a live pid 4711 on a system without /proc, EndsWithin returns true at once, and the final check on the sleeper accepts that. The function is declared in a shared header for the Process tests, so other tests probably rely on the same answer.

I can tell the two cases apart by asking /proc about the test process itself, which certainly exists. If the stat line of the pid cannot be read but /proc/self/stat opens, the process is gone and the line stays empty, which EndsWithin still takes as ended. If /proc/self/stat does not open either, a std::runtime_error names that file and the pid. I prefer an exception to returning false, because false would claim that the process still runs, which is equally unknown. GoogleTest by default reports an exception's text as a failure of the running test, and the signature of EndsWithin stays as declared.

The shell's line goes straight into std::stoi. Standard error follows standard output into the pipe by default, so the first line can be a complaint from the shell. With "sh: 1: sleep: not found", std::stoi throws std::invalid_argument, and the text that would explain everything is lost. With "4711 x" it returns 4711 and ignores the rest, and with "0" it yields a pid that is no job of the shell. I use std::from_chars and require that it consumes the whole line and gives a positive number. The first input then fails with the quoted line, the other two fail the same way, and a plain "4711" still gives 4711. Catching the exception around std::stoi would add the text but would still let the trailing characters through.

If the shell's output ends without any line, the present assertion only says that lines is empty. The exit status is the useful clue there, for example 127 when the shell does not find a command. I add it to the message through the bounded Wait, because the output may have closed while the shell still runs. PrintToString takes the optional that this overload returns, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra waiting.

In the signal test, Wait() has no bound. If SIGHUP, say, were never delivered, the test would sit there for as long as the child sleeps, and the run would give no hint which signal was at fault. I first wait at most 30 seconds and, if the child still runs, record a failure with the signal and its stat line, then continue with the next signal. The 30 seconds match the generous bound that the sleeper check already uses. The destructor of Process kills a child that is left over, so continuing leaks nothing.

The existing comparison of Wait() with 128 + signal stays after the bounded wait. Process promises that later calls to Wait give the same status, so SIGTERM still has to produce 143. This way the exact status is checked as before, and the second call also exercises that promise.

The last check waits up to 30 seconds for the sleeper and then reports only that a value was false. Adding the stat line shows the state, the parent and the process group of the survivor, which is what separates a missed group kill from a slow one. The process may end between the check and the message, in which case the line is empty, and that is harmless. No new test case is needed, because these changes only affect what happens when something goes wrong.

@@ -5,21 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The line in /proc/<pid>/stat, empty when the process is gone. Throws when
+// /proc does not even know this process: then it tells nothing of another.
+std::string StatLine(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (std::getline(stat, text))
+        return text;
+    if (!std::ifstream("/proc/self/stat"))
+        throw std::runtime_error("cannot open /proc/self/stat to learn whether process " +
+                                 std::to_string(pid) + " has ended");
+    return {};
+}
+
+// Takes the pid that the shell printed, alone on its line.
+testing::AssertionResult ParsePid(const std::string& line, int& pid)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return testing::AssertionFailure() << "the shell printed \"" << line << "\" instead of a pid";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 bool EndsWithin(int pid, std::chrono::milliseconds bound)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
+        const std::string text = StatLine(pid);
         const auto close = text.rfind(')');
         // Gone, or a zombie that nobody has reaped yet: it runs no more.
         if (close == std::string::npos || text.compare(close + 1, 2, " Z") == 0)
@@ -38,6 +67,11 @@
         SCOPED_TRACE(signal);
         Process sleeper(VANTREL_PROCESS_CHILD, {"process-child", "sleep"});
         sleeper.Stop(signal);
+        // Bounded first: a signal without effect is a failure, not a hang.
+        if (!sleeper.Wait(30s)) {
+            ADD_FAILURE() << "the child still runs after signal " << signal << ": " << StatLine(sleeper.Pid());
+            continue;
+        }
         EXPECT_EQ(sleeper.Wait(), 128 + signal);
     }
 }
@@ -62,8 +96,9 @@
             std::vector<std::string> lines;
             while (lines.empty() && shell.OutputOpen())
                 lines = shell.ReadLines();
-            ASSERT_FALSE(lines.empty());
-            sleeper = std::stoi(lines[0]);
+            ASSERT_FALSE(lines.empty()) << "the shell printed nothing; its exit status: "
+                                        << testing::PrintToString(shell.Wait(30s));
+            ASSERT_TRUE(ParsePid(lines[0], sleeper));
             if (row.kill)
                 shell.Kill();
             EXPECT_EQ(shell.Wait(), row.status);
@@ -72,7 +107,7 @@
             }
         }
         // Generous: the system ends it a moment after the signal.
-        EXPECT_TRUE(EndsWithin(sleeper, 30s));
+        EXPECT_TRUE(EndsWithin(sleeper, 30s)) << "still there: " << StatLine(sleeper);
     }
 }
 
